PgaServerInit leaves its arguments in file-level variables for the server thread to pick up, and the listening socket is file-level too. If a second start overlaps the first, it can replace the first one's window, size and ready event before they are used. If the second start then fails, it closes the socket the first server is accepting on. Each start should keep its own arguments, ready event and listening socket, so that it reports to its own caller and a failed start leaves a running server alone. Log messages, status values and the 0 result stay as they are.

PgaServerInit copies its six arguments into gParentWindow, gX, gY, gWidth, gHeight and gReadyEvent, then creates the server thread with a null argument. PgaServerThreadProc reads those globals back when it calls PgaCtlInit, and SignalReady reads gReadyEvent whenever a status is due. The listening socket, gPgaServerSocket, is a file-level object as well. This works only as long as the process makes one start, and nothing in the code says or enforces that.

The window for trouble is the time between PgaServerInit returning and the server thread finishing its start-up. PgaServerInit returns 0 straight after creating the thread, so the caller is free to call it again while the first thread has not yet read its parameters. The variables are plain, not atomic, so the second call's writes are a data race with the first thread's reads, quite apart from the wrong values it may deliver.

Take a first call with parent 0, position 0, 0, size 800 x 600 and ready event a, followed at once by a second call with size 320 x 240 and ready event b. If both calls finish before either thread runs, both threads call PgaCtlInit with 320 x 240, and both report through b. The `signalled` field of a stays 0, so whoever waits on a waits for good. With a separate record per call, the first thread passes 800 x 600 and signals a, and the second passes 320 x 240 and signals b.

The socket has a worse variant, because it needs no close timing. Suppose the first server is already accepting and a second start gets -1 from PgaCtlInit. Its thread calls Stop(-1), and Stop runs PgaSocketDestroy on gPgaServerSocket, which is the first server's listener. From then on the first thread's PgaSocketAccept fails, and its loop sleeps and retries without ever getting a connection again. With the listener local to each thread, that failing start has no socket at all, so it only reports -1 to its own event.

The console, its test stand-in and the renderer test rig each have a single call to PgaServerInit, so probably no program hits this today. I still think it is worth fixing, because the hidden rule of one start per process is easy to break from a test, and the failure would show up as a hang or a dead server far from its cause.

I considered a mutex around the globals. It would remove the data race but not the overwriting: the second call would still replace values the first thread has not read. I also considered refusing a second start, but that needs a new result or status for callers, and PgaServerInit returns 0 even when the thread cannot be created. The thread function already takes a void pointer that goes unused, so passing a heap record through it is the smallest change that removes the sharing.

The record, ServerStart, holds the parent, the position, the size and the ready event pointer. PgaServerInit builds it in a std::unique_ptr and passes the raw pointer to qn_thr_create. If that fails, the unique_ptr still owns the record and frees it on return, after the same log line and the same -1 status. If it succeeds, PgaServerInit calls release(). The new thread may already have freed the record by then, which is harmless, because release() only gives up the stored pointer and does not dereference it.

On the thread side, PgaServerThreadProc puts the pointer into its own unique_ptr first, so all three failure returns free the record without further code. The success path needs care: the accept loop never returns, so the destructor at the end of the scope would never run. I therefore reset the pointer explicitly after the ready event is signalled. This also means the thread no longer keeps a pointer to the caller's event, which may well live on the stack of a function that has returned by then.

PgaServerThreadProc is declared in the header with a parameter called `unused`, so a direct call with a null pointer is legitimate. I keep that working by creating a default ServerStart in that case: parent 0, zero position and size, and no ready event. Those are the same values the globals have before anyone calls PgaServerInit.

Stop no longer needs to close a socket. The first two failures, from PgaCtlInit and PgaSocketLibInit, happen before the listener is declared, and PgaSocketInitServer is documented to close its socket again when it fails. What remains of Stop is reporting the status and returning null, which still saves repeating two statements in three places. The old comment about PgaSocketDestroy having to accept an unopened socket goes away with the call it explained.

SignalReady gets the event as a parameter. The null check stays, since the console passes no event, and so does the order inside: lock, status, `signalled`, qn_event_set, unlock. Visibility of the record in the new thread is also settled, because creating a POSIX thread synchronises memory between creator and created thread, and PgaServerInit writes nothing into the record afterwards.

This does not make two servers in one process a supported setup. gSubwindow remains one value for the file, so PgaServerGetSubwindow returns whichever view was stored last, and the control layer probably keeps process-wide state too. How two listeners on the same Unix socket path behave is up to PgaSocketInitServer and would have to be checked there. What I settle here is narrower: no start can change another's arguments, use its ready event or close its listener through this file.

A test should pin down that a normal start still signals status 0 and accepts a connection, and that a failing step still reaches the ready event with that step's own result. The interesting new case is two calls with separate ready events, made back to back: both events must end up signalled, whatever their statuses are. A second useful check is that a start made to fail in PgaCtlInit while a server is running leaves that server able to accept another client, although provoking that failure on purpose may need some support from the control layer.

@@ -1,12 +1,14 @@
 /*
  * One thread sets up the control layer and the socket, then accepts for good; each connection gets
- * a thread that serves it and cleans up after it. PgaServerInit passes its arguments through file
- * globals, so they are written before the server thread is created. The view and the connection
- * count are atomics because other threads read them.
+ * a thread that serves it and cleans up after it. PgaServerInit hands its arguments to the server
+ * thread in a record made for that start, and the listening socket belongs to the thread, so starts
+ * share neither. The view and the connection count are file-wide, and atomics because other threads
+ * read them.
  */
 #include "Opengl/Host/PgaServer.h"
 
 #include <atomic>
+#include <memory>
 
 #include "Opengl/Host/PgaCtl.h"
 #include "Opengl/Host/PgaDecode.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-PgaNativeWindow gParentWindow = 0;
-int gX = 0, gY = 0, gWidth = 0, gHeight = 0;
-PgaServerReadyEvent* gReadyEvent = nullptr;
-PgaSocket gPgaServerSocket;
+// What one PgaServerInit call hands to its server thread. The thread frees the record when the
+// start-up is over; the ready event stays the caller's.
+struct ServerStart {
+    PgaNativeWindow parent = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    PgaServerReadyEvent* ready = nullptr;
+};
+
 std::atomic<PgaX11View*> gSubwindow {nullptr};
 std::atomic<int> gActiveConnections {0};
 
@@ -29,60 +35,64 @@
 
 // Status and flag change under the lock, so a waiter that checks `signalled` under it cannot miss
 // the wake-up or read an old status.
-void SignalReady(int status) {
-    if (gReadyEvent == nullptr) return;
-    qn_event_lock(&gReadyEvent->event);
-    gReadyEvent->status = status;
-    gReadyEvent->signalled = 1;
-    qn_event_set(&gReadyEvent->event);
-    qn_event_unlock(&gReadyEvent->event);
+void SignalReady(PgaServerReadyEvent* ready, int status) {
+    if (ready == nullptr) return;
+    qn_event_lock(&ready->event);
+    ready->status = status;
+    ready->signalled = 1;
+    qn_event_set(&ready->event);
+    qn_event_unlock(&ready->event);
 }
 
-// The first two failures come here before PgaSocketInitServer has run, so PgaSocketDestroy has to
-// accept a socket that was never opened.
-void* Stop(int status) {
-    PgaSocketDestroy(&gPgaServerSocket);
-    SignalReady(status);
+// Leaves no socket to close: the first two failures come before there is a listening socket, and
+// PgaSocketInitServer closes its socket again when it fails.
+void* Stop(PgaServerReadyEvent* ready, int status) {
+    SignalReady(ready, status);
     return nullptr;
 }
 
 }  // namespace
 
 int PgaServerInit(PgaNativeWindow parent, int x, int y, int width, int height, PgaServerReadyEvent* ready) {
-    gParentWindow = parent;
-    gX = x;
-    gY = y;
-    gWidth = width;
-    gHeight = height;
-    gReadyEvent = ready;
-    if (qn_thr_create(PgaServerThreadProc, nullptr) != 0) {
+    std::unique_ptr<ServerStart> start(new ServerStart{parent, x, y, width, height, ready});
+    if (qn_thr_create(PgaServerThreadProc, start.get()) != 0) {
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "Failed to create server thread\n");
-        SignalReady(-1);
+        SignalReady(ready, -1);
+        return 0;
     }
+    // The thread owns the record now and may have freed it already; this only lets go of the pointer.
+    start.release();
     return 0;
 }
 
-void* PgaServerThreadProc(void*) {
-    int error = PgaCtlInit(gParentWindow, gX, gY, gWidth, gHeight);
+// Owns the ServerStart it is given. A direct call may pass null: no parent, no size, no ready event.
+void* PgaServerThreadProc(void* argument) {
+    std::unique_ptr<ServerStart> start(static_cast<ServerStart*>(argument));
+    if (start == nullptr) start = std::make_unique<ServerStart>();
+    int error = PgaCtlInit(start->parent, start->x, start->y, start->width, start->height);
     if (error != 0) {
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "PgaCtlInit() failed: err %d\n", error);
-        return Stop(error);
+        return Stop(start->ready, error);
     }
     // Published before the socket steps, so the view can be there even when listening then fails.
     gSubwindow = PgaCtlGetSubWindow();
     error = PgaSocketLibInit(PGA_TRANSPORT_UNIX);
     if (error != 0) {
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "Failed to init socket library: err %d\n", error);
-        return Stop(error);
+        return Stop(start->ready, error);
     }
-    error = PgaSocketInitServer(&gPgaServerSocket);
+    // This thread's own, so that another start that fails cannot close it.
+    PgaSocket listener;
+    error = PgaSocketInitServer(&listener);
     if (error != 0) {
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "Failed to init server communication: err %d\n", error);
-        return Stop(error);
+        return Stop(start->ready, error);
     }
-    SignalReady(0);
+    SignalReady(start->ready, 0);
+    // Freed here because the loop never returns; the caller may drop its ready event from now on.
+    start.reset();
     for (;;) {
-        PgaSocket* connection = PgaSocketAccept(&gPgaServerSocket);
+        PgaSocket* connection = PgaSocketAccept(&listener);
         if (connection == nullptr) {
             qn_msleep(kAcceptRetryMilliseconds);
             continue;
